The save/load round-trip test for special-object effects cannot notice a lost value in most kinds. The effects it makes by name keep their starting values, and a freshly loaded effect starts with the same ones, so a reader that drops or swaps a number still passes. For every kind, the test should prove that damage, system and owner team survive text and binary files. It should prove the same for the time left of timed kinds and for the modifiers, factors and percentages of the enhancing kinds. Players would otherwise lose these values silently on loading a game.

The round-trip test creates one effect of every kind with CreateByName and then adds three effects with real constructor arguments. It takes a text snapshot, saves the list, drops the effects, loads the file and takes a second snapshot. The comment beside the second snapshot says that each written field is read back, because the list writes the same text again. That conclusion doesn't follow for the effects made by name.

The cause is that those effects are left exactly as the factory makes them. Loading also re-creates an effect by its kind name, so the loaded object begins with the same starting values as the saved one. If a Load override reads a number and throws it away, the field still holds the right value by accident. The second snapshot then equals the first.

TimedHyper shows this well. Its six modifiers all start at 1, so today the first snapshot holds 1 for each of them. Suppose its Load discards mTurnModifier: the loaded effect still has 1 from its own initializer, the second snapshot says 1, and the comparison passes. A Load that swaps mTurnModifier with mDamageModifier passes as well, since both are 1.

There is a second blind spot. The snapshots are made by the same Save code that is under test, so a field that neither Save nor Load handles is absent from both texts. Comparing text with text can't reveal that. Only a look at the loaded object's own members can, so I want direct checks in addition to the snapshot comparison, which stays.

The fix is to give the effects made by name values that differ from their starting values before the first snapshot, and to look for those values in the loaded list. I put this into two fixture helpers, Mark and ExpectMarked. Both walk the same list of float addresses, which SavedFloats builds, so a number that is set can't be forgotten when the results are checked. Adding a field later means adding it in one place.

Every effect has mDamage, mSystemType and mOwnerTeam, and every timed kind has mTimeLeft, so those are covered for all kinds that possess them. On top of that, SavedFloats adds the six modifiers of TimedHyper, the percentages of TimedSensorScrambler and TimedSpeedEnhancer, the two factors of TimedWeaponEnhancer, and mOldValue of TimedDisable and TimedScrambleInterface. TimedDisable also has mFirstTime, a bool, which Mark turns to false because it starts as true.

The values need some care. MarkOf returns (k + 1) / 16, where k is the number's position in its effect's list. Sixteenths are exact in binary floating point and need at most four decimals in text, so an exact comparison should be safe in both formats. They differ within one effect, which exposes a swap. They also stay at or below 0.5 for the eight numbers of TimedHyper, so a percentage or a factor keeps a harmless size.

With the new lines, a TimedHyper carries 0.0625 as damage, 0.125 as time left, and 0.1875, 0.25, 0.3125, 0.375, 0.4375 and 0.5 as its modifiers. If Load discards mTurnModifier, the loaded member is 1 where ExpectMarked wants 0.3125, and the failure names the kind and number 4. The snapshots differ too. If Load swaps the turn and damage modifiers, 0.3125 and 0.375 change places and two checks fail.

For the integers I use small ranges that follow the kind's index. The system is 1 + kind % 4, which stays between 1 and 4, and the owner team is 1 + kind % 8, which stays between 1 and 8. The loader refuses an owner team that is not a team, so the value has to be a valid one. Neither range contains 0 or the initial -1 of mSystemType, so neither can match a starting value.

A mark that happens to equal a starting value would bring the old weakness back without any sign. Mark therefore first expects each member to differ from the value it is about to store. If someone later changes an initializer to one of these sixteenths, the test says so, instead of quietly checking nothing for that field.

An obvious alternative is to construct every kind on a live ship with real arguments. I decide against it, because those constructors act on the world: they grant vision, change teams and raise flags, and each such act would have to be undone between the two rounds. I also leave the team fields of kinds like LineOfSightEffect and TimedGiveVision alone, because their destructors remove a view grant whenever those fields name teams, and no grant would exist.

The three constructed effects already carry values of their own, but the test directly checks only their names, their order and the missing victim of the last one. I add direct checks there as well. The loaded TimedDisable must have system 3 and 4 seconds left. The BoardingParty must have 2 seconds, a size of 5 and team 2, since team -1 means the owner's team. The TimedGoRabid must keep its 3 seconds although its victim is gone.

Indexing the loaded list by kind is only sound when the order matches, so the comparison of names becomes an ASSERT_EQ. A short or reordered list then stops the test there, instead of letting the loop read past the end or report misleading mismatches. If that happens, the fixture's clean-up still has to deal with the remaining effects, as it already does for the other fatal checks in this test.

Some comments have to follow. The effects made by name are no longer empty, and the claim about each written field becomes a narrower one: the snapshots also cover the written values that have no direct check. Production code doesn't change. I expect both rounds to pass as the program stands, because the header describes these fields as part of the saved game or gives their kinds Save and Load overrides, but that still has to be confirmed by running both formats.

@@ -109,6 +109,57 @@
         r.SetBinary(binary);
         r.SetVersion(kSaveCurrentVersion);
         return SpecialObjectEffect::LoadAll(r);
+    }
+    // The saved numbers of an effect by address. Mark and ExpectMarked both walk this list, so a
+    // number that is set before a save is also checked after the load.
+    static std::vector<float*> SavedFloats(SpecialObjectEffect& e) {
+        std::vector<float*> out = {&e.mDamage};
+        if (auto* timed = dynamic_cast<TimedSpecialObjectEffect*>(&e)) out.push_back(&timed->mTimeLeft);
+        if (auto* hyper = dynamic_cast<TimedHyper*>(&e))
+            out.insert(out.end(), {&hyper->mFireModifier, &hyper->mRepairModifier, &hyper->mTurnModifier,
+                                   &hyper->mDamageModifier, &hyper->mSpeedModifier, &hyper->mHitModifier});
+        if (auto* sensor = dynamic_cast<TimedSensorScrambler*>(&e)) out.push_back(&sensor->mPercentReduction);
+        if (auto* speed = dynamic_cast<TimedSpeedEnhancer*>(&e)) out.push_back(&speed->mPercentIncrease);
+        if (auto* weapon = dynamic_cast<TimedWeaponEnhancer*>(&e))
+            out.insert(out.end(), {&weapon->mDamageFactor, &weapon->mRangeFactor});
+        if (auto* disable = dynamic_cast<TimedDisable*>(&e)) out.push_back(&disable->mOldValue);
+        if (auto* scramble = dynamic_cast<TimedScrambleInterface*>(&e)) out.push_back(&scramble->mOldValue);
+        return out;
+    }
+    // Sixteenths are exact in binary and short in text, and they differ within one effect, so two
+    // numbers read in the wrong order are noticed.
+    static float MarkOf(size_t k) { return float(k + 1) / 16.0f; }
+    // Both stay in the valid range and never equal the value an effect starts with.
+    static int32_t MarkedSystem(int32_t kind) { return 1 + kind % 4; }
+    static int32_t MarkedTeam(int32_t kind) { return 1 + kind % 8; }
+    // Gives an effect made by name values that a new effect of its kind doesn't have. A mark equal
+    // to the starting value would prove nothing, so that is checked first.
+    static void Mark(SpecialObjectEffect& e, int32_t kind) {
+        SCOPED_TRACE(e.GetTypeName());
+        const std::vector<float*> floats = SavedFloats(e);
+        for (size_t k = 0; k < floats.size(); ++k) {
+            EXPECT_NE(*floats[k], MarkOf(k)) << "number " << k;
+            *floats[k] = MarkOf(k);
+        }
+        EXPECT_NE(e.mSystemType, MarkedSystem(kind));
+        e.mSystemType = MarkedSystem(kind);
+        EXPECT_NE(e.mOwnerTeam, MarkedTeam(kind));
+        e.mOwnerTeam = MarkedTeam(kind);
+        if (auto* disable = dynamic_cast<TimedDisable*>(&e)) {
+            EXPECT_TRUE(disable->mFirstTime);
+            disable->mFirstTime = false;
+        }
+    }
+    // Looks for the values of Mark in an effect that was loaded.
+    static void ExpectMarked(SpecialObjectEffect& e, int32_t kind) {
+        SCOPED_TRACE(e.GetTypeName());
+        const std::vector<float*> floats = SavedFloats(e);
+        for (size_t k = 0; k < floats.size(); ++k) EXPECT_EQ(*floats[k], MarkOf(k)) << "number " << k;
+        EXPECT_EQ(e.mSystemType, MarkedSystem(kind));
+        EXPECT_EQ(e.mOwnerTeam, MarkedTeam(kind));
+        if (auto* disable = dynamic_cast<TimedDisable*>(&e)) {
+            EXPECT_FALSE(disable->mFirstTime);
+        }
     }
     // The effects of the world dropped (their end actions skipped) as a
     // game that closes drops them.
@@ -159,22 +210,27 @@
 
 // Every kind is written and read again, in text and binary files, keeping
 // the list's order; an effect whose victim is gone stays in the global list.
+// The effects made by name are marked first: a loaded effect starts with its
+// kind's starting values, so only other values show that they were read.
 TEST_F(EffectWorld, EveryKindRoundTripsAndAStaleVictimKeepsOnlyTheGlobalList) {
     // Both formats go through the same steps, and each round leaves an empty list for the next.
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "text");
         Craft* ship = Ship("frigate.odf", 1, 10.0f);
         Craft* gone = Ship("frigate.odf", 2, 10.0f);
-        // The loader's empty effects of every kind, then made real ones.
-        for (int32_t i = 0; i < SpecialObjectEffect::KindCount(); ++i)
-            SpecialObjectEffect::CreateByName(SpecialObjectEffect::KindName(i));
+        // The loader's effects of every kind, each given marked values, then made real ones.
+        for (int32_t i = 0; i < SpecialObjectEffect::KindCount(); ++i) {
+            SpecialObjectEffect* e = SpecialObjectEffect::CreateByName(SpecialObjectEffect::KindName(i));
+            ASSERT_NE(e, nullptr) << i;
+            Mark(*e, i);
+        }
         // Two effects sit on the ship that stays and one on the ship that goes, so the load meets
         // both a live victim and a missing one.
         new TimedDisable(ship, gone->GetHandle(), 3, 4.0f, false, true);
         new BoardingParty(ship, gone->GetHandle(), 2.0f, 5, nullptr, -1, false);
         new TimedGoRabid(gone, 3.0f, true, false);
         const std::vector<std::string> names = Names();
-        // 21 empty effects made by name plus the three real ones give 24.
+        // 21 marked effects made by name plus the three real ones give 24.
         ASSERT_EQ(names.size(), 24u);
         // This snapshot is text even in the binary round, so the comparison after loading reads
         // the same way for both formats.
@@ -190,19 +246,38 @@
         gone->Remove();
         ASSERT_EQ(HandleToLiveGameObject(goneHandle), nullptr);
         ASSERT_TRUE(Load(path, binary));
-        EXPECT_EQ(Names(), names);
-        // Each written field read back: the list writes the same again.
+        // Fatal on a mismatch, because the loop below finds each kind by its place in the list.
+        ASSERT_EQ(Names(), names);
+        // The members themselves are checked, since a number that is neither written nor read
+        // would be missing from both snapshots.
+        for (int32_t i = 0; i < SpecialObjectEffect::KindCount(); ++i)
+            ExpectMarked(*SpecialObjectEffect::GetGlobalList()[static_cast<size_t>(i)], i);
+        // The written values without a check of their own: the list writes the same again.
         EXPECT_EQ(SaveText("after.txt"), before);
         // The per-victim list is rebuilt in the order of construction: the disable first, then the
         // boarding party.
         ASSERT_EQ(ship->GetEffects().size(), 2u);
         EXPECT_STREQ(ship->GetEffects()[0]->GetTypeName(), "TimedDisable");
         EXPECT_STREQ(ship->GetEffects()[1]->GetTypeName(), "BoardingParty");
+        // Both carry what their constructors were given above.
+        const auto* disable = dynamic_cast<const TimedDisable*>(ship->GetEffects()[0]);
+        ASSERT_NE(disable, nullptr);
+        EXPECT_EQ(disable->mSystemType, 3);
+        EXPECT_EQ(disable->mTimeLeft, 4.0f);
+        const auto* party = dynamic_cast<const BoardingParty*>(ship->GetEffects()[1]);
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(party->mTimeLeft, 2.0f);
+        EXPECT_EQ(party->mSize, 5.0f);
+        EXPECT_EQ(party->mTeam, 2);  // -1 stood for the owner's team
         // The rabid effect was made last, so it is at the back of the global list. Its victim
         // can't be resolved, yet it keeps its place there.
         const SpecialObjectEffect* rabid = SpecialObjectEffect::GetGlobalList().back();
         EXPECT_STREQ(rabid->GetTypeName(), "TimedGoRabid");
         EXPECT_EQ(rabid->GetVictim(), nullptr);
+        // The lost victim costs the effect none of its time.
+        const auto* timedRabid = dynamic_cast<const TimedGoRabid*>(rabid);
+        ASSERT_NE(timedRabid, nullptr);
+        EXPECT_EQ(timedRabid->mTimeLeft, 3.0f);
         DropEffects();
         ship->Remove();
     }
